The test functions for the token commands share one volume, and each must put it back itself. When a check fails halfway, the token enrolled so far stays on the volume, and the functions that run afterwards can fail for that reason alone. Each test function should start with the volume in its original state, whatever the one before it did, so that a failure points at its own cause.

At present `init()` only empties the proxy's control file through `m_tokens.Do("")`. The volume is left to a convention in the comment above it: each test function ends with the volume as it started. That convention holds only when a function runs to its end. `QVERIFY` and `QCOMPARE` return from the function at the first failed check, so any clean-up further down does not happen. The comment on `aUserGoesWithTheToken` shows the same weakness from another side: it has to be the last one, because it leaves the volume with one user.

The remedy belongs in `init()`, which Qt Test calls before each test function. A `cleanup()` that removes whatever is enrolled would depend on the very commands under test, and it could not bring back a user who was removed. Making `m_scratch` an object that is built anew each time would also work, but then each access to it would have to change. I prefer to keep the member and its path and to replace only the file behind it. A default-constructed `ScratchVolume` is a copy of a volume that is made once per program, so a new one costs a file copy and no key derivation.

I move the new file over the old one with `std::filesystem::rename`, which replaces an existing target, whereas `QFile::rename` refuses to. Both temporary directories come from the same template, so they lie on the same file system and the rename can work. `SoftTokens` already replaces its control file in this way, and its header brings in `<filesystem>`. I use the overload with `std::error_code`, so that a failure becomes an ordinary failed check with the system's message instead of an exception. `init()` then also checks for two keyslots and two objects, the state that the functions count from. When a check in `init()` fails, Qt Test skips the function, which is right because its results would mean nothing.

Take a function that enrols the token called Anna and ends without removing it. The volume then has three keyslots. Under the present `init()` the next function also starts with three, and adding the same token again is refused as enrolled already. With the replacement, the next function starts with two keyslots and two objects, and the same add succeeds. Likewise, after `aUserGoesWithTheToken` has left one user, a function placed behind it would get both users back.

To pin this down I want a function that leaves its enrolment behind on purpose, directly before `aUserGoesWithTheToken`, which adds the same token. If `init()` ever stops replacing the volume, the starting counts no longer match and that function fails. The tokens themselves still live as long as the test object, since setting them up is probably the expensive part and the commands here do not seem to alter them. The two comments that describe the old convention have to change along with the behaviour.

@@ -11,10 +11,20 @@
     Q_OBJECT
 
 private slots:
-    // The volume and the tokens live as long as the test object, so each test function ends with
-    // the volume as it started. The control file is emptied so that no proxy behaviour of an
-    // earlier test remains.
-    void init() { m_tokens.Do(""); }
+    // The tokens live as long as the test object, but each test function gets a new volume at the
+    // same path: one that fails halfway leaves nothing behind for the next. The control file is
+    // emptied so that no proxy behaviour of an earlier test remains.
+    void init()
+    {
+        m_tokens.Do("");
+        const ScratchVolume fresh;
+        std::error_code fault;
+        std::filesystem::rename(fresh.Path(), m_scratch.Path(), fault);
+        QVERIFY2(!fault, fault.message().c_str());
+        // What the test functions count from.
+        QCOMPARE(m_scratch.Open()->Keyslots().size(), 2u);
+        QCOMPARE(m_scratch.Open()->Objects().size(), 2u);
+    }
 
     // A new user without a password, whose token the standard tool takes, too; and everything goes again.
     void addListAndRemove()
@@ -91,7 +101,17 @@
         }
     }
 
-    // The last one: the volume keeps one user.
+    // Ends with its token still enrolled, as a test function does that fails halfway. The next one
+    // adds the same token, which would be refused if init() had not replaced the volume.
+    void anEnrolmentLeftBehind()
+    {
+        const QStringList user{"--user", "boris", "--domain", "OFFICE"};
+        QCOMPARE(Admin("add", m_anna + user, kAuthorised).errors, QByteArray());
+        QVERIFY(List().size() == 1);
+        QCOMPARE(m_scratch.Open()->Keyslots().size(), 3u);
+    }
+
+    // The volume keeps one user; init() brings the other back for whatever runs afterwards.
     void aUserGoesWithTheToken()
     {
         QCOMPARE(
